encodePng writes every image as 8-bit truecolour with alpha, whatever the pixels contain. A fully opaque screenshot therefore stores an alpha byte of 255 for each pixel, and a gray image stores the same value three times. That is needless data to compress and keep on disk.

Encoded PNGs should leave out alpha when every pixel is opaque, and store one gray value instead of three when every pixel is gray. Decoding must still give back exactly the same RGBA8 bytes. The colour type of the PNGs will therefore vary with the image. Size checks and error messages stay as they are.

Today encodePng fills the spng_ihdr with a fixed bit_depth of 8 and a fixed color_type of SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, then hands image.pixels straight to spng_encode_image with SPNG_FMT_PNG. That format tells libspng that the buffer already has the layout which the header describes. The two agree because RgbaImage holds four bytes per pixel, but it also means that the content of the image never influences what is stored.

The cost falls on ordinary images. The program saves rendered images through writePng, and a captured frame is probably opaque most of the time, so a quarter of the raw data is a constant 255. Deflate shrinks a constant channel well, but not to nothing, and libspng still has to filter and compress it. Gray textures or masks are worse, because three of their four bytes carry a single value.

PNG has four 8-bit layouts that suit this without loss: gray, gray with alpha, truecolour, and truecolour with alpha. Two questions about the pixels decide between them. If every alpha is 255, the alpha channel can go. If red, green and blue are equal in every pixel, one of them is enough. The two answers are independent, so the four combinations map exactly onto the four colour types.

I put the layouts in a small table. Each entry has the PNG colour type, the number of channels, and the offsets of the RGBA8 bytes that it keeps. pickLayout scans the pixels and returns an entry, and packPixels copies the bytes that the entry names. With the table, the header and the packed buffer come from the same entry, so they cannot disagree about the channel count. Separate packing loops for each colour type would repeat the same knowledge in several places.

I considered an indexed palette as well, since it can beat all of these for images with few colours. It needs a colour count, a PLTE chunk and a tRNS chunk for transparent entries, which is a good deal more machinery with its own failure paths. The four direct layouts need only a different header and a shorter buffer, so I stop there. I also do not want a parameter for the caller to choose a layout: encodePng has all the pixels in hand and can decide correctly by itself, and its signature stays as it is.

Take a 2 x 3 image in which all six pixels are (128, 128, 128, 255). The present code gives the encoder 24 bytes under a truecolour-with-alpha header. With the new code pickLayout finds the image both gray and opaque and returns kGray, so packPixels produces six bytes of 128 and the header says SPNG_COLOR_TYPE_GRAYSCALE. A decoder that expands this to RGBA8 repeats the gray value into three channels and sets alpha to 255, which restores the original 24 bytes.

Now take a 2 x 1 image with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). At present eight bytes go to the encoder. The first pixel already rules out gray, while both alphas are 255, so the result is kRgb and the six bytes 255, 0, 0, 0, 0, 255. If the second alpha were 254 instead, opaque would become false, the layout would be kRgba, and the encoder would get the same eight bytes and header as today.

Transparent pixels need care, because it is tempting to treat the colour under alpha 0 as irrelevant. I compare the colour channels whatever the alpha is, so a hidden (10, 20, 30, 0) still forces a colour layout and its bytes survive. Likewise (10, 10, 10, 0) beside (200, 200, 200, 255) becomes gray with alpha, stored as 10, 0, 200, 255. The requirement is that the exact bytes come back, not that the image merely looks the same.

The scan stops as soon as both gray and opaque are false, so a colourful image with transparency usually costs only a short look at its first pixels. An opaque image has to be read to the end, which is cheap next to compression. When all four channels are kept, I pass image.pixels directly and make no copy. In the other cases a second buffer of at most three quarters of the pixel data lives until the function returns, which I accept for the smaller encoder input.

The size check at the top of encodePng stays the first thing that runs, and its message does not change. It matters more than before, because both helpers step through the vector four bytes at a time and read up to index i + 3. The check guarantees a length of exactly width times height times 4, so those reads stay in range. Its comment, however, says that the encoder is given the size of pixels, which will be true only when all channels are kept, so I reword it.

Callers will see one difference: the encoded bytes, and with them the colour type, now depend on the image. Code that reads the result back as RGBA8 gets the same pixels, provided that decodePng asks libspng for RGBA8 output, as the description at the top of the file suggests. It still has to be checked that no consumer outside the program, such as an icon packaging step, insists on truecolour with alpha for an image that turns out opaque or gray.

A test should encode one small image for each of the four layouts, compare the decoded pixels byte for byte, and read the colour type from the PNG header. Two further cases are worth pinning down: an image where only the last pixel has alpha 254, and one where only a fully transparent pixel has unequal channels. These would catch a scan that ends too early or ignores hidden colour.

@@ -3,6 +3,9 @@
  * ones: readPng loads the whole file and hands it to decodePng, and writePng saves what encodePng
  * produced. Failures return false with a message in `error`, and the libspng context is freed on
  * every path by its owning pointer.
+ *
+ * Encoding stores only the channels an image needs: alpha is left out of opaque pictures and gray
+ * ones keep a single value per pixel. Decoding expands all of them to the same RGBA8 bytes again.
  */
 #include "engine/render/png_io.h"
 
@@ -20,10 +23,45 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
+// An 8-bit PNG pixel layout: its colour type, and the offsets within an RGBA8 pixel of the bytes
+// it stores, in file order.
+struct Layout {
+    uint8_t colorType;
+    size_t channels;
+    size_t source[4];
+};
+constexpr Layout kGray{SPNG_COLOR_TYPE_GRAYSCALE, 1, {0}};
+constexpr Layout kGrayAlpha{SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, {0, 3}};
+constexpr Layout kRgb{SPNG_COLOR_TYPE_TRUECOLOR, 3, {0, 1, 2}};
+constexpr Layout kRgba{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, {0, 1, 2, 3}};
+
 // Returns false so that callers can report and leave in one statement.
 bool fail(std::string& error, const char* what, int rc) {
     error = std::string(what) + ": " + spng_strerror(rc);
     return false;
+}
+
+// Returns the layout with the fewest channels that loses nothing. The colour of transparent pixels
+// counts too, so that decoding gives back exactly the bytes that were encoded.
+const Layout& pickLayout(const std::vector<uint8_t>& rgba) {
+    bool gray = true;
+    bool opaque = true;
+    for (size_t i = 0; i < rgba.size() && (gray || opaque); i += 4) {
+        gray = gray && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    if (gray) return opaque ? kGray : kGrayAlpha;
+    return opaque ? kRgb : kRgba;
+}
+
+// Copies the channels that `layout` stores, pixel by pixel and without padding.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, const Layout& layout) {
+    std::vector<uint8_t> packed(rgba.size() / 4 * layout.channels);
+    uint8_t* dst = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < layout.channels; ++c) *dst++ = rgba[i + layout.source[c]];
+    }
+    return packed;
 }
 } // namespace
 
@@ -64,21 +102,26 @@
 }
 
 bool encodePng(const RgbaImage& image, std::vector<uint8_t>& out, std::string& error) {
-    // Checked first because the encoder is given the size of `pixels`, which has to agree with the
-    // header: a 2 x 3 image needs exactly 24 bytes.
+    // Checked first because the code below reads `pixels` four bytes at a time, and what it hands to
+    // the encoder has to agree with the header: a 2 x 3 image needs exactly 24 bytes.
     if (image.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
         return error = "png encode: bad image size", false;
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return error = "out of memory", false;
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    const Layout& layout = pickLayout(image.pixels);
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(image.width);
     ihdr.height = uint32_t(image.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = layout.colorType;
     if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return fail(error, "png header", rc);
-    if (int rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
-                                   SPNG_ENCODE_FINALIZE))
+    // SPNG_FMT_PNG means that the bytes already have the layout the header announces. With all four
+    // channels kept, the image's own pixels are that already and need no copy.
+    std::vector<uint8_t> packed;
+    if (layout.channels < 4) packed = packPixels(image.pixels, layout);
+    const std::vector<uint8_t>& raw = layout.channels < 4 ? packed : image.pixels;
+    if (int rc = spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
         return fail(error, "png encode", rc);
     size_t len = 0;
     int rc = 0;
